In the connections panel, a selection that sits inside a collapsed folder has no row of its own, and the highlight then jumps to the first row of the list. That row can be an unrelated folder or connection, so the user loses their place, and the next action may start from the wrong entry. The highlight should land on the closest folder still on screen that contains the selection. The same applies to a selected folder that no longer exists but whose parent does. When no such folder is on screen, the first row stays the fallback.

The cause is the end of `find_tree_row`. When a row matches the selection, the loop returns its index `i`. When none does, the function returns 0, and the comment there says plainly that a selection inside a collapsed folder falls back to the first row. Index 0 has no relation to the selection. It is simply whatever the tree happens to list first.

This matters because the index is more than a lookup result. The connections panel takes it as the selected row when it draws, and the connect action passes `rows[find_tree_row(state, rows)]` to `select_tree_row`, so the fallback can become the real selection. Moving with the arrow keys probably starts from the same index as well. A better answer in this one function therefore reaches the drawing and the actions together, and no caller has to learn about folded selections.

Take three rows: folder `archive` at 0, collapsed folder `prod` at 1, and a root connection at 2. The selected connection lies in `prod/eu`, so it has no row. The present code returns 0 and highlights `archive`, which has nothing to do with it. With the new fallback the connection's folder is `prod/eu`, `prod` contains that path, and the result is 1. If `prod` is open and `prod/eu` is the collapsed one, the rows are `archive`, `prod`, `prod/eu` and the root connection. Both 1 and 2 contain the path, and the answer should be 2, because that is the folder the user would open to see the connection again.

I need two pieces of information for this: the folder path of the selection, and the deepest folder row that contains it. For a selected folder, the path is `selected_folder` itself. For a connection, `cfg::connection_folder` gives its folder in normal form, which should be the form the tree's paths use too. For the containment test I use `cfg::is_in_folder` rather than comparing prefixes by hand, since a plain prefix comparison would take `prod` for a parent of `production`. The rows come depth first, so a parent always precedes its subfolders, and the folders containing one path form a single chain. The last matching row is therefore the deepest one, and I do not need to compare depths.

I considered unfolding the ancestors so that the selection gets a row again. That would undo a fold the user has just made, and `find_tree_row` takes a const `AppState`, so it is the wrong place to change folds. Moving the selection at the moment a folder is collapsed would also help, but it would have to be repeated wherever folds or folders change. Answering the question at lookup time covers all of those paths, and the stored selection stays as it is, so opening the folder again brings the highlight back to the connection unless something has selected another row meanwhile.

A few cases need care. `selected_connection` is a plain index and may be past the end of the list, so I check it against the size before reading the connection and treat it as having no folder. An empty path lies in no named folder, so that case still gives 0, as does an empty row list. Callers must still check for an empty list before indexing, and the comment has to keep saying so. A selected folder that has been removed now resolves to its nearest surviving parent, which follows from the same rule and is a sensible place for the highlight.

The exact match must keep priority. The new lookup runs only once the loop has found nothing, so a selection with its own row gets the same index as before. The description at the top of the file should also mention the rule, because it already explains how the two selection fields relate to each other.

Tests should pin down the two examples above with their indexes 1 and 2, a selected subfolder under a collapsed parent, and a removed folder whose parent remains. They should also check that a visible connection inside an open folder still yields its own row and not the folder's. Finally, an out-of-range connection index and an empty row list should both give 0. An existing test that expects 0 for a folded selection, if there is one, would have to be checked against the new rule.

@@ -2,14 +2,17 @@
  * Turns the folder tree of connections, and the schemas of the active connection, into the flat
  * row lists that selections move over. Rows are built from AppState on each call, so they reflect
  * its current folds and filters, and their indexes hold only until it changes. For connections, a
- * set selected_folder takes precedence over selected_connection. For tables, visible_schemas
- * applies hiding and the filter, and visible_table_rows then applies expansion.
+ * set selected_folder takes precedence over selected_connection, and a selection without a row of
+ * its own is shown on the closest folder row that contains it. For tables, visible_schemas applies
+ * hiding and the filter, and visible_table_rows then applies expansion.
  */
 #include "tui/state/tree.hpp"
 
 #include "engine/services/text_fold.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/config/folders.hpp"
 
@@ -44,6 +47,32 @@
     }
 }
 
+// The selected folder, or the folder of the selected connection. Empty for a connection at the
+// root and for an index past the end of the list.
+std::string selection_folder(const AppState& state) {
+    if (state.selected_folder) {
+        return *state.selected_folder;
+    }
+    const auto& connections = state.config.connections;
+    if (state.selected_connection >= connections.size()) {
+        return {};
+    }
+    return cfg::connection_folder(connections[state.selected_connection]);
+}
+
+// The deepest folder row that contains `path`. A parent's row comes before those of its
+// subfolders, so the last match is the deepest: for "prod/eu/web" with rows "prod" and "prod/eu"
+// it is "prod/eu".
+std::optional<std::size_t> enclosing_folder_row(const std::vector<TreeRow>& rows, std::string_view path) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const auto* f = std::get_if<FolderRow>(&rows[i]); f != nullptr && cfg::is_in_folder(path, f->path)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<TreeRow> connection_tree_rows(const AppState& state) {
@@ -63,9 +92,10 @@
             return i;
         }
     }
-    // A selection inside a collapsed folder has no row and falls back to the first. The same 0
-    // comes back for an empty list, so callers check for that before indexing.
-    return 0;
+    // A selection inside a collapsed folder has no row and falls back to that folder's, so the
+    // highlight stays where the user left it. Without such a folder it is the first row. The same
+    // 0 comes back for an empty list, so callers check for that before indexing.
+    return enclosing_folder_row(rows, selection_folder(state)).value_or(0);
 }
 
 void select_tree_row(AppState& state, const TreeRow& row) {
